The curve report tests check a third group in the CSV alone. The table and the answer line are exercised with two groups, where the F test's power equals the single comparison's, so a report quoting the wrong one would pass. Please cover three groups in the table, and in the answer line when a size is found and when the smallest size already reaches the target.

Also pin the whole answer line for unequal groups, the CSV's size and replicate columns, a curve with no finished sizes, unmarked listed sizes, and the table with a decimal point.

The report has three outputs: the CSV, the table and the answer line. Each shows a power that may be one comparison's or that of the F test of every comparison at once. The search follows the F test, which `CurvePoint` keeps in `global`, so a reader who sees a comparison's power in its place gets a wrong figure beside a right size.

The fixtures hide that difference. `point` gives a size a single comparison, group 2's, and `global` holds a copy of it. `found` builds its four sizes that way, each with two equal groups. At size 34 the comparison's power is 0.806 and so is the global one, and at size 33 both are 0.792. An assertion on text made from these values cannot tell which field the text came from.

The CSV test escapes this, because it adds group 3 and an F test to size 20 by hand and sets `global` again. There 0.6 in the last column differs from 0.451 and 0.5. The same setup never reaches the table or the answer line, and copying four statements into every new test would invite the mistake that the comment above `point` warns about: adding the F test and forgetting `global`.

So I move those steps into one helper, `addThirdGroup`. It takes a size of two groups, appends the third group's patients, its comparison and the F test as group 0, points `global` at that last entry, and replaces the closed forms. The CSV test then calls it with 500 and 600 rejections and the closed forms 0.452 and 0.5, the values it uses today, and its expected text stays as it is. The size also gains a third entry in `groupSizes`, which makes the fixture more consistent and should not alter the CSV, since `tamano` is the first group's count.

I replace the closed forms instead of appending one. They go by position beside the comparisons, and a size without any has an empty list. Appending group 3's value to an empty list would put it in group 2's place without any warning. Passing the whole list keeps the absent case simple: an empty list means that neither comparison has one.

On top of the helper I want one complete curve of three groups, `threeGroups`. I choose its numbers so that the F test alone decides. At size 34 group 2 has 0.656 and group 3 has 0.716, both short of 0.8, while the F test has 0.808. At size 33 the F test has 0.795 and just misses. At size 20 the comparisons have 0.451 and 0.503, and the F test has 0.612. Every power has three significant decimals, so these cases do not also depend on padding.

For the answer line, take a report that wrongly read the first comparison. With `found` it would print "potencia 0,806" at size 34 and "con 33: 0,792", exactly what is expected, and the test would pass. With `threeGroups` it would print 0,656 and 0,643, while the expected line has 0,808, the interval 0,783-0,831, and 0,795 for size 33. The branch where the smallest size already reaches the target gets the same treatment, with a target of 0.6 that only the F test's 0.612 reaches at size 20.

For the table I check both rows of size 20 and group 2's row of size 34. The fragments start at the blanks before the group number and run to the line break, with the spacing that the existing rows already fix. Group 3's row must show its own 0,503 and closed form 0,505 and still end in 0,612, and the row at size 34 must have a dash followed by 0,808. I leave the size column out of these fragments, because the present assertions fix its layout for marked sizes only and I do not want to guess the blank after an unmarked one.

That gap matters for the mark itself. The current table test demands the asterisk on 33 and 34, yet a table that put one on every size would satisfy it. I add that neither "20*" nor "40*" occurs, together with the figures of size 20's row, so that the missing asterisk cannot be explained by a missing row. The table is also requested with a comma alone today, so I ask for it once with a point and expect the row of 33 with the same widths.

The unequal-groups assertion looks for a fragment that stops at "(potencia 0,806". The interval and the neighbouring size could be lost after the group list without a failure. Comparing the whole line contains the old check and adds the end, "IC 95 % 0,781-0,829; con 33: 0,792)", which is the ending that equal groups have. The wording for unequal groups when the smallest or the largest size decides is not something I can derive from the existing text, so I do not assert it.

Two CSV columns need a case of their own. The header documents `tamano` as the first group's patients and `replicas` as the replicates of that comparison, but the fixtures give equal groups and 1000 replicates to both the comparison and the summary. A size of 20 and 30 patients, with 1010 replicates in the summary and 1000 in the comparison, separates them: the row must start "20,2,1000". The other figures are those of 451 rejections, whose full-precision text, including 0.47400000000000003, the existing CSV test probably fixes already.

A curve cut short before its first size finishes is a legitimate state, since `drawPowerCurve` keeps whatever sizes ended and then throws. The CSV should then be its header with one CR LF, and the answer line should be empty, because a default `PowerCurve` has the answer `NotReached`. I leave the table out of that case, as the declarations do not say what it prints around its rows.

All of this stays in the test file and describes behaviour that the report's declarations already promise. I have not read the formatting code itself, so the three-group expectations rest on the documented role of `global` and still have to be confirmed by running the tests. If one of them fails, the report is probably quoting a comparison where it should quote the F test, and the expected text should not simply be adjusted to match. The comments at the top of the file and above `point` also need to follow, the first because it omits the table and the second because the helper now sets `global`.

@@ -1,4 +1,4 @@
-// What a power curve writes: its CSV rows and its answer line.
+// What a power curve writes: its CSV rows, its table and its answer line.
 
 #include "power/curve_report.h"
 
@@ -23,8 +23,8 @@
 }
 
 // The only comparison is group 2's, and global holds a copy of it, as with two groups, where the F
-// test is the t test. Being a copy, it does not follow later changes to the comparisons; a test
-// that adds an F test has to set global again.
+// test is the t test. Being a copy, it does not follow later changes to the comparisons, so
+// addThirdGroup, which adds an F test, sets global again.
 CurvePoint point(int size, std::vector<int> groups, long rejections, std::vector<double> closedForm,
                  bool searched = false) {
   CurvePoint p;
@@ -38,6 +38,16 @@
   return p;
 }
 
+// Turns a size of two groups into one of three. The F test goes last, as group 0, and global holds
+// it. closedForm replaces the list of the size: group 2's and group 3's, or empty for none.
+void addThirdGroup(CurvePoint& p, long rejections, long globalRejections, std::vector<double> closedForm) {
+  p.groupSizes.push_back(p.size);
+  p.summary.comparisons.push_back(test(3, 1000, rejections));
+  p.summary.comparisons.push_back(test(0, 1000, globalRejections));
+  p.global = p.summary.comparisons.back();
+  p.closedForm = std::move(closedForm);
+}
+
 // A finished search for 0.8: 33 misses it with 0.792 and 34 reaches it with 0.806. Both are marked
 // as searched, between the listed sizes 20 and 40. Size 34 has no closed form, which is the empty
 // case for the CSV and the table.
@@ -49,17 +59,24 @@
   return c;
 }
 
+// Three groups, where the F test's power is no comparison's: at 34 it alone reaches 0.8, with
+// 0.808, and at 33 it misses it with 0.795.
+PowerCurve threeGroups() {
+  PowerCurve c;
+  c.points = {point(20, {20, 20}, 451, {}), point(33, {33, 33}, 643, {}), point(34, {34, 34}, 656, {})};
+  addThirdGroup(c.points[0], 503, 612, {0.452, 0.505});
+  addThirdGroup(c.points[1], 702, 795, {});
+  addThirdGroup(c.points[2], 716, 808, {});
+  c.answer = {CurveAnswerKind::Found, 34};
+  return c;
+}
+
 TEST(CurveReport, TheCsvHasARowPerSizeAndComparison) {
   PowerCurve c = found();
-  // A third group: its comparison, and the F test, which is not a row of its own.
-  c.points[0].summary.comparisons.push_back(test(3, 1000, 500));
-  // Group 0 stands for the F test. Its 600 of 1000 appears as 0.6 in the last column of both rows
-  // of size 20, through global.
-  c.points[0].summary.comparisons.push_back(test(0, 1000, 600));
-  c.points[0].global = c.points[0].summary.comparisons[2];
-  // The closed forms go by position beside the comparisons: 0.452 to group 2 and 0.5 to group 3.
-  // The F test has no entry.
-  c.points[0].closedForm = {0.452, 0.5};
+  // The F test is not a row of its own: its 600 of 1000 appears as 0.6 in the last column of both
+  // rows of size 20, through global. The closed forms go by position beside the comparisons, 0.452
+  // to group 2 and 0.5 to group 3; the F test has no entry.
+  addThirdGroup(c.points[0], 500, 600, {0.452, 0.5});
   const std::string csv = curveCsv(c);
   // The CSV keeps the full double, so 0.451 + 0.023 comes out as 0.47400000000000003. The two
   // commas together in the row of 34 are its absent closed form.
@@ -71,6 +88,21 @@
             "33,2,1000,0.792,0.0125,0.767,0.8150000000000001,0.79,0.792\r\n"
             "34,2,1000,0.806,0.0125,0.781,0.8290000000000001,,0.806\r\n"
             "40,2,1000,0.875,0.0125,0.85,0.898,0.87,0.875\r\n");
+}
+
+TEST(CurveReport, TheCsvHasTheFirstGroupsSizeAndTheComparisonsReplicates) {
+  PowerCurve c;
+  c.points = {point(20, {20, 30}, 451, {0.452})};
+  // The row counts the comparison's 1000, not the summary's.
+  c.points[0].summary.replicates = 1010;
+  EXPECT_EQ(curveCsv(c), std::string(kCurveCsvHeader) +
+                             "\r\n20,2,1000,0.451,0.0125,0.426,0.47400000000000003,0.452,0.451\r\n");
+}
+
+// Cut short before its first size ended.
+TEST(CurveReport, ACurveWithoutSizesHasAHeaderAndNoAnswer) {
+  EXPECT_EQ(curveCsv(PowerCurve()), std::string(kCurveCsvHeader) + "\r\n");
+  EXPECT_EQ(curveAnswerLine(PowerCurve(), 0.8, u','), "");
 }
 
 TEST(CurveReport, TheAnswerLine) {
@@ -99,8 +131,21 @@
   PowerCurve u = found();
   // Index 2 is size 34, the answer's own point, so its group sizes are the ones quoted.
   u.points[2].groupSizes = {34, 51};
-  EXPECT_NE(curveAnswerLine(u, 0.8, u',').find("34 pacientes en el primer grupo (34 y 51) (potencia 0,806"),
-            std::string::npos);
+  EXPECT_EQ(curveAnswerLine(u, 0.8, u','),
+            "Tamaño mínimo para una potencia de 0,8: 34 pacientes en el primer grupo (34 y 51) (potencia 0,806, "
+            "IC 95 % 0,781-0,829; con 33: 0,792)");
+}
+
+TEST(CurveReport, TheAnswerLineQuotesTheFTestOfThreeGroups) {
+  PowerCurve c = threeGroups();
+  EXPECT_EQ(curveAnswerLine(c, 0.8, u','),
+            "Tamaño mínimo para una potencia de 0,8: 34 pacientes por grupo (potencia 0,808, IC 95 % "
+            "0,783-0,831; con 33: 0,795)");
+  // At 20 the comparisons have 0.451 and 0.503: only the F test's 0.612 reaches 0.6.
+  c.answer = {CurveAnswerKind::SmallestReaches, 20};
+  EXPECT_EQ(curveAnswerLine(c, 0.6, u','),
+            "Tamaño mínimo para una potencia de 0,6: 20 pacientes por grupo o menos: el menor tamaño de la lista "
+            "ya la alcanza (potencia 0,612, IC 95 % 0,587-0,635)");
 }
 
 TEST(CurveReport, TheTableMarksTheSizesTheSearchAdded) {
@@ -114,6 +159,24 @@
             std::string::npos)
       << table;
   EXPECT_NE(table.find("(*) tamaño añadido por la búsqueda"), std::string::npos);
+  // The listed sizes have their rows without the mark.
+  EXPECT_NE(table.find("      2      1000     0,451  0,0125    0,426-0,474      0,452   0,451\n"), std::string::npos)
+      << table;
+  EXPECT_EQ(table.find("20*"), std::string::npos) << table;
+  EXPECT_EQ(table.find("40*"), std::string::npos) << table;
+  const std::string withPoint = curveTable(found(), u'.');
+  EXPECT_NE(withPoint.find("    33*      2      1000     0.792  0.0125    0.767-0.815      0.790   0.792\n"),
+            std::string::npos)
+      << withPoint;
+}
+
+TEST(CurveReport, TheTableEndsEachRowOfThreeGroupsWithTheFTest) {
+  const std::string table = curveTable(threeGroups(), u',');
+  // From the group on: both rows of size 20, and group 2's of size 34, which has no closed form.
+  for (const char* row : {"      2      1000     0,451  0,0125    0,426-0,474      0,452   0,612\n",
+                          "      3      1000     0,503  0,0125    0,478-0,526      0,505   0,612\n",
+                          "      2      1000     0,656  0,0125    0,631-0,679          -   0,808\n"})
+    EXPECT_NE(table.find(row), std::string::npos) << row << table;
 }
 
 }  // namespace
